Reading a file's SHA-256 on a helper works only where `sha256sum` is installed. A macOS helper may have only `shasum`, so the read fails there for any existing file. Support both tools, and say clearly when a helper has neither.

`file_sha256` sends one short script: if the path is a regular file, it runs `sha256sum` with the file on stdin. `RemoteSystem` is meant for Linux and macOS helpers, but `sha256sum` comes from GNU coreutils, and a macOS machine may not have it while still having `shasum`. On such a helper the shell cannot find the command, the script ends with a non-zero status, and `run_stdout` turns that into an error. The caller gets no hash, although the helper could have computed one.

I let the script choose the tool with `command -v`: `sha256sum` first, then `shasum -a 256`. Trying `sha256sum` first keeps the same program in use wherever the present script works. I prefer this to running `sha256sum` and falling back when it fails, because that would also retry after an unreadable file and print two errors for one cause. Choosing by operating system would need another probe and would miss a Mac that has coreutils. `openssl` is a weaker fallback, because it prints a label before the hash, whereas the existing parsing takes the text up to the first blank. Given the file on stdin, `shasum` prints the hash first and then `-`, just as `sha256sum` does, so the parsing needs no change.

Take an existing `/srv/a` that is empty, on a helper with only `shasum`. The present script fails with the shell's complaint that `sha256sum` is not found; the new one prints a line starting with `e3b0c442`, and the caller gets the full 64-digit hash. For a missing `/srv/b`, the outer `-f` test is false under both scripts, so nothing is printed and the result is still no value, even on a helper without either tool.

The one other difference a caller can notice is the error text when neither tool exists: it becomes a sentence naming both tools instead of the shell's own message. The explicit `exit 1` matters there, because without it the `echo` would succeed and the empty stdout would pass for a missing file. A test should run the script with a `PATH` that offers only `shasum`, then with one that offers neither, and check the hash and the error respectively. It should also check that a missing file still gives no value in both setups.

@@ -70,6 +70,18 @@
 
 // Digits as chmod reads them, without a leading zero: 420 gives "644".
 std::string octal(std::uint32_t mode) { return fmt::format("{:o}", mode); }
+
+// Prints the SHA-256 of the file whose quoted path is given, with whichever tool the helper has: a
+// macOS helper may have only shasum, which prints the same form of line. The file is given on
+// stdin, so the output names it "-". With a file name as argument, sha256sum puts a backslash
+// before the hash when the name holds a backslash or a newline.
+std::string sha256_script(const std::string& quoted) {
+  // Without the exit, a helper that has neither tool would answer like one where the file is
+  // missing.
+  return "if command -v sha256sum >/dev/null 2>&1; then sha256sum < " + quoted +
+         "; elif command -v shasum >/dev/null 2>&1; then shasum -a 256 < " + quoted +
+         "; else echo \"yarvo: the helper has neither sha256sum nor shasum\" >&2; exit 1; fi";
+}
 
 // "$HOME/.local/opt/yarvo-TOOL" in double quotes, so $HOME expands.
 std::string tree_of(const PinnedTool& tool) { return "\"$HOME/.local/opt/yarvo-" + tool.tool + "\""; }
@@ -221,9 +233,8 @@
 
 SysResult<std::optional<std::string>> file_sha256(const RemoteSystem& host, const std::filesystem::path& path) {
   const std::string p = q(path);
-  // The file is given on stdin, so the output names it "-". With a file name as argument,
-  // sha256sum puts a backslash before the hash when the name holds a backslash or a newline.
-  auto answer = run_stdout(host, "if [ -f " + p + " ]; then sha256sum < " + p + "; fi");
+  // The file is tested first, so a missing one needs no hash tool on the helper.
+  auto answer = run_stdout(host, "if [ -f " + p + " ]; then " + sha256_script(p) + "; fi");
   if (!answer) return std::move(answer).error();
   const std::string& text = answer.value();
   // Only a missing regular file prints nothing; an empty file still has a hash.
